Form definitions can write a character above U+FFFF as two consecutive # codes, the halves of a UTF-16 surrogate pair, such as #55357#56832. Today each half is encoded separately, so the string is not valid UTF-8. Such a pair should give the one character it stands for.

`stringValue` treats every `#n` as a complete character: it reads the decimal number into `cp`, refuses it above 0x10FFFF, and passes it straight to `appendUtf8`. That is right for `#233` or `#128512`. Text that counts in UTF-16 units, however, writes a character above U+FFFF as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Both halves pass the range check, so no error points at the problem and the property simply receives bytes that are not valid UTF-8.

With `#55357#56832`, which is 0xD83D and 0xDE00, the present lines give ED A0 BD ED B8 80, two encoded surrogates. The new lines compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and give F0 9F 98 80, the same bytes as `#128512`.

I could read ahead for a second `#` as soon as a high half appears, but a long string may be broken by a plus sign exactly between the halves, and a look-ahead would then have to skip white space and the plus sign as well. Instead I remember the high half and the length of `out` just after it. A low half belongs to it only if `out` still has that length, so the test works across a plus sign and any quoted text in between keeps the halves apart without a separate reset. `highEnd` starts as `npos`, which no string length reaches, so a low half at the very start is not joined. When the pair is complete, the three bytes of the high half are cut off and the whole character is written in their place.

A half without its partner is still written as it is today; refusing it would make definitions that now load fail, which is a separate decision. For two high halves followed by a low one, the second high half is the one that joins. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the joined value stays within the limit already checked. Tests should pin down the example pair, the same pair split by a plus sign and a line break, a pair separated by a quoted letter, and a lone half.

@@ -203,9 +203,14 @@
 
   // Joins adjacent quoted pieces and #n characters, and goes on after a plus sign, even on the
   // next line. For example 'a''b'#33 gives a'b! since a doubled quote stands for one quote and 33
-  // is the exclamation mark.
+  // is the exclamation mark. Two codes that form a UTF-16 surrogate pair give one character, so
+  // #55357#56832 is the same as #128512, also with a plus sign between them.
   std::string stringValue() {
     std::string out;
+    // The last high half of a pair, and the length of out just after it was written. A low half
+    // completes the pair only if out has not grown since.
+    unsigned high = 0;
+    std::size_t highEnd = std::string::npos;
     for (;;) {
       skipSpace();
       bool any = false;
@@ -233,7 +238,16 @@
           unsigned cp = 0;
           auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, cp);
           if (ec != std::errc() || pos_ == start || cp > 0x10FFFF) error("caractère incorrect");
+          if (cp >= 0xDC00 && cp <= 0xDFFF && out.size() == highEnd) {
+            // The high half was written as three bytes; the whole character takes their place.
+            out.resize(highEnd - 3);
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+          }
           appendUtf8(out, cp);
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            high = cp;
+            highEnd = out.size();
+          }
         }
       }
       if (!any) error("chaîne attendue");
